The player fault tests repeat their mechanics inline. The hanging-command test writes out the same sequence of starting a thread, waiting, letting go and joining twice, and only the first copy checks that no reply arrives while the command is held. The sense values of a removed player, and the buffer for a medium read, are also spelled out again wherever they are needed. Please remove this duplication so that each test reads as the fault it sets and the outcome it expects. Keep the existing checks, and make the removal half also check that nothing is answered while the command hangs.

The tests here are sound in what they check, but several of them carry their plumbing with them. The clearest case is AHangingCommandWaitsUntilReleasedOrRemoved, which runs the same experiment twice: send Chip from another thread, wait until it hangs, let it go, join, and then look at the reply. In those steps the two halves differ only in how the command is let go, by faults.ReleaseHung() or by faults.Remove().

That duplication has already led to a difference. The first half keeps an atomic done flag and reads it into answeredWhileHanging before the release, so it can assert that no reply came back early. The second half has no flag, so it checks only that the command was seen hanging, that the final reply is the right one and that the player is no longer connected. Nothing suggests that this is deliberate. It is probably just what happens when a sequence is shortened on its second writing.

The order of the steps matters as well. An ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate, so letting go and joining must both come before any ASSERT. Today both halves have to get this right separately, and the explanation stands only beside the first. I want one place that holds the order and the reason for it.

So I move the sequence into the fixture as HangChipUntil, which returns a small HungChip record: whether the command was seen hanging, whether it was answered while held, and the reply. The helper asserts nothing itself. The test then asserts on the record, which means that a failure is still reported at the line in the test that states the expectation. It also follows the convention of AwaitHanging, which returns its result rather than asserting.

The way of letting go is the only thing that varies, and ReleaseHung and Remove are both void member functions of SimFaults without parameters. A pointer to member function therefore expresses the choice exactly, and the calls read as HangChipUntil(&SimFaults::ReleaseHung) and HangChipUntil(&SimFaults::Remove). A std::function or a template taking a lambda would also work, but it would accept far more than these tests need and would put a lambda at each call. If a later test needs to let go in a way that takes arguments, widening the parameter is easy.

The threading stays as it is in the first half. The worker writes chip.reply and then sets done, while the main thread writes chip.hung and chip.answeredWhileHanging. These are distinct members, so there is no data race on the record, and the reply is read only after pc.join(). The done flag remains atomic because both threads touch it before the join.

With the rule on 0xC0 0x30, the first call should give hung true, answeredWhileHanging false and a good reply, the same three facts the present lines assert. The second call should give hung true and a reply with sense key 2 and code 0x3A, again as now. What is new is that answeredWhileHanging is available for it too, so the test can expect false there. This holds with the player as it stands: the rule is still in force, the command blocks until Remove, and the flag is read before Remove is called.

One precondition deserves a comment on the helper: a hang rule matching Chip has to be set first. Without one, Chip simply returns, AwaitHanging gives up after about two seconds, and hung comes back false, so the ASSERT_TRUE on it fails. The thread is joined by then, so the test program carries on to the next test. That is how the present code treats the same mistake.

The second repetition is the pair of values 2 and 0x3A, which is passed to HasSense three times across two tests. A reader has to know that this pair means that the player is out. I give it a name, IsGone, next to the fixture. It forwards to HasSense, so the sense format is still checked in full and the failure text still shows the key and code that arrived. In the removal test, the second Chip is command 3 under RemoveAtCommand(3), and it passes for key 2 with code 0x3A before and after. A good status fails in both forms.

The third repetition is the medium read. Four tests declare a 512-byte buffer so that ReadMedium has somewhere to write, and three of them never look at its contents. ReadMediumSector owns the buffer and returns a MediumRead with the error and the data, much as Send returns a Reply. The tests that care only about the error take .error from the result, and the read-back test uses .data as well. I keep the static_cast<DWORD> on the expected codes, because the ERROR_ constants have type long and the casts already make the types of the comparison agree.

WriteMedium is called only once here, so I do not wrap it. Its buffer was the sector shared with the read after it, and since that read now has its own, the write can take Bytes(512, 0).data() directly. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid for as long as WriteMedium runs.

The lambda called differences is not repeated, but it sits in the middle of the read-back test and puts eight lines of comment and counting between the CorruptReadBack calls and the first expectation. As a free function, Differences, it keeps its logic and its comment, and the test goes straight from the rule to the effect. For 2048 bytes against the first 2047 of them, the loop counts 0 and the length term adds 1, so the result is 1 in both forms. Two equal sectors give 0, which is what the unwatched drive 4 is expected to show.

I considered folding the sector sizes 2048 and 512 into the helpers too, so that ReadSector would need only the drive. I leave that alone, because the size passed to ReadSector is the data-in capacity of the command, and having it in the test shows what is being asked for. ReadMediumSector is different, since it always reads sector 0 of one drive, and a single size is right for it.

The numbering of commands must not shift, because the faults that strike by number depend on it. Each helper sends exactly one command, as the lines it replaces do, so the counts stay as they are. The latency test still makes one Chip call and one medium read at 30 ms each, and the lower bound of 60 ms still follows. The tests themselves are the check on this work: every expectation that exists today remains, and the only one added is that the command hung before the removal is not answered while it is held.

@@ -9,6 +9,24 @@
 using namespace player_test;
 
 namespace {
+
+// The answer of a player that has been pulled out: sense key 2 with code 0x3A.
+::testing::AssertionResult IsGone(const Reply& reply) { return HasSense(reply, 2, 0x3A); }
+
+// Counts the positions that differ plus the difference in length, so a reply that comes back
+// short counts its missing bytes. For example, 2048 bytes against 2047 bytes with the same
+// prefix gives 1.
+size_t Differences(const Bytes& a, const Bytes& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// What one ReadMedium call came back with.
+struct MediumRead {
+    DWORD error;
+    Bytes data;
+};
 
 // Every test starts with a 64 MiB player holding the updater table. The faults set here apply to
 // every command that reaches the player, whether it comes through Send or through ReadMedium and
@@ -33,6 +51,12 @@
         return Send(player, SectorBlock(0xC1, 0x23, drive, 0, 1), 0, data);
     }
     Reply ReadSector(BYTE drive, size_t bytes) { return Send(player, SectorBlock(0xC0, 0x13, drive, 0, 1), bytes); }
+    // Reads sector 0 of the data drive through ReadMedium; one sector of that drive is 512 bytes.
+    MediumRead ReadMediumSector() {
+        Bytes sector(512);
+        const DWORD error = player.ReadMedium(0, 1, sector.data());
+        return {error, sector};
+    }
 
     // Waits (in real time, briefly) until `count` commands hang.
     bool AwaitHanging(int count) {
@@ -41,6 +65,32 @@
         for (int i = 0; i < 2000 && faults.Hanging() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return faults.Hanging() == count;
+    }
+
+    // What became of a Chip command that a hang rule held.
+    struct HungChip {
+        bool hung = false;  // it was seen hanging
+        bool answeredWhileHanging = false;
+        Reply reply;  // what came back in the end
+    };
+
+    // Sends Chip from a second thread, waits until it hangs and lets it go with `letGo`, which is
+    // ReleaseHung or Remove. A hang rule that matches Chip must be set before.
+    HungChip HangChipUntil(void (SimFaults::*letGo)()) {
+        HungChip chip;
+        std::atomic<bool> done{false};
+        std::thread pc([&] {
+            chip.reply = Chip();
+            done = true;
+        });
+        // The thread is let go and joined before the caller asserts anything. An ASSERT returns
+        // from the test, and destroying a std::thread that is still joinable calls std::terminate.
+        chip.hung = AwaitHanging(1);
+        // Read before `letGo`, so it records whether a reply came back while the command was held.
+        chip.answeredWhileHanging = done;
+        (faults.*letGo)();
+        pc.join();
+        return chip;
     }
 };
 
@@ -66,9 +116,8 @@
     // This match uses the opcode alone. WriteMedium is refused and reports ERROR_IO_DEVICE, while
     // ReadMedium is not matched and succeeds.
     faults.FailCommand(SimCommandMatch::Every(0x2A), SimSense::DeviceStatus(0x402));
-    Bytes sector(512, 0);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), player.WriteMedium(0, 1, sector.data()));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), player.ReadMedium(0, 1, sector.data()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_DEVICE), player.WriteMedium(0, 1, Bytes(512, 0).data()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadMediumSector().error);
 
     faults.Clear();
     EXPECT_TRUE(IsGood(WriteSector(2, Bytes(2048, 0))));
@@ -80,47 +129,28 @@
     faults.RemoveAtCommand(3);
     EXPECT_TRUE(IsGood(Chip()));
     EXPECT_TRUE(player.Connected());
-    EXPECT_TRUE(HasSense(Chip(), 2, 0x3A));
+    EXPECT_TRUE(IsGone(Chip()));
     EXPECT_FALSE(player.Connected());
-    EXPECT_TRUE(HasSense(Chip(), 2, 0x3A));
-    Bytes sector(512);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), player.ReadMedium(0, 1, sector.data()));
+    EXPECT_TRUE(IsGone(Chip()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), ReadMediumSector().error);
     faults.Clear();  // the player stays out
     EXPECT_FALSE(player.Connected());
 }
 
 TEST_F(PlayerFaults, AHangingCommandWaitsUntilReleasedOrRemoved) {
     faults.HangCommand(SimCommandMatch::Every(0xC0, 0x30));
-    std::atomic<bool> done{false};
-    Reply released;
-    // The hang rule matches 0xC0 0x30, so this thread blocks inside Chip until the hang is
-    // released or the player is removed.
-    std::thread pc([&] {
-        released = Chip();
-        done = true;
-    });
-    // The thread is always let go before anything is asserted.
-    const bool hung = AwaitHanging(1);
-    // Read before the release, so it records whether a reply came back while the command was held.
-    const bool answeredWhileHanging = done;
-    // The thread is released and joined before any ASSERT runs. An ASSERT returns from the test,
-    // and destroying a std::thread that is still joinable calls std::terminate.
-    faults.ReleaseHung();
-    pc.join();
-    ASSERT_TRUE(hung);
-    EXPECT_FALSE(answeredWhileHanging);
-    EXPECT_TRUE(IsGood(released));  // released, it is served as usual
+    const HungChip released = HangChipUntil(&SimFaults::ReleaseHung);
+    ASSERT_TRUE(released.hung);
+    EXPECT_FALSE(released.answeredWhileHanging);
+    EXPECT_TRUE(IsGood(released.reply));  // released, it is served as usual
     EXPECT_EQ(0, faults.Hanging());
 
-    Reply removed;
     // The hang rule is still in force, so this command hangs too. Remove then wakes it with sense
     // 2/0x3A and leaves the player disconnected.
-    std::thread second([&] { removed = Chip(); });
-    const bool hungAgain = AwaitHanging(1);
-    faults.Remove();
-    second.join();
-    ASSERT_TRUE(hungAgain);
-    EXPECT_TRUE(HasSense(removed, 2, 0x3A));
+    const HungChip removed = HangChipUntil(&SimFaults::Remove);
+    ASSERT_TRUE(removed.hung);
+    EXPECT_FALSE(removed.answeredWhileHanging);
+    EXPECT_TRUE(IsGone(removed.reply));
     EXPECT_FALSE(player.Connected());
 }
 
@@ -135,21 +165,13 @@
     // READ(10) and ReadMedium alike, while drive 4, which is not watched, reads back intact.
     faults.CorruptReadBack(3);
     faults.CorruptReadBack(1);  // the data drive
-    // Counts the positions that differ plus the difference in length, so a reply that comes back
-    // short counts its missing bytes. For example, 2048 bytes against 2047 bytes with the same
-    // prefix gives 1.
-    auto differences = [](const Bytes& a, const Bytes& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
-        return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-    };
-    EXPECT_EQ(1u, differences(system, ReadSector(3, 2048).data));
-    EXPECT_EQ(0u, differences(system, ReadSector(4, 2048).data));
+    EXPECT_EQ(1u, Differences(system, ReadSector(3, 2048).data));
+    EXPECT_EQ(0u, Differences(system, ReadSector(4, 2048).data));
     // READ(10) at address 0 reads sector 0 of drive 1, the sector written above.
-    EXPECT_EQ(1u, differences(data, Send(player, Block10(0x28, 0, 1), 512).data));
-    Bytes medium(512);
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), player.ReadMedium(0, 1, medium.data()));
-    EXPECT_EQ(1u, differences(data, medium));
+    EXPECT_EQ(1u, Differences(data, Send(player, Block10(0x28, 0, 1), 512).data));
+    const MediumRead medium = ReadMediumSector();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), medium.error);
+    EXPECT_EQ(1u, Differences(data, medium.data));
     // What the drive holds is unchanged.
     faults.Clear();
     // With the rules cleared, the read matches what was written, so the change was made only to
@@ -163,7 +185,6 @@
     faults.SetLatency(std::chrono::milliseconds(30));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(IsGood(Chip()));
-    Bytes sector(512);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), player.ReadMedium(0, 1, sector.data()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), ReadMediumSector().error);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
